The benchmark always goes on to OpenCV's denoisers after timing our own, which is wasted waiting when only our back ends are being tuned. Let a run be limited to our rows with the word `own` on the command line, and reject unrecognised extra arguments, which are ignored today.

At present `main` looks at `argv[1]` alone, turns it into `runs`, and ignores any further argument. After our own rows it carries on unconditionally to the OpenCV part, which converts the noisy image into `noisy8` and starts another `timeBest` with the same `runs`. Someone comparing two versions of our CPU or OpenCL back end therefore pays for the OpenCV timings as well, although our changes do not affect them. At 12 MP those timings are probably a large share of the total, and a higher `runs` multiplies them.

I want `own` to be a plain word after the run count, so that the existing call with just a number keeps its meaning. Leaving `main` before `noisy8` is built is enough, because what follows from there is the OpenCV comparison. A compile-time switch like the one for xphoto would need a rebuild for each kind of run. A separate flag around each OpenCV timing would spread one decision over several places. I also print a short line when leaving early, so that saved output is not mistaken for a run that died halfway.

The parsing needs some care. Today `own` given alone reaches `std::atoi`, which yields 0, and `std::max` raises that to 1, so the full benchmark starts. With the new loop, `own` alone gives one run of our rows. `5 own` gives best of 5 for our rows, where today it gives best of 5 for everything. `5` alone still means 5 runs including OpenCV, and a first argument that is not a number still falls back to 1 run.

A mistyped `5 onw` is ignored today and would quietly start the long run. It now prints a usage line to `stderr` and returns 1 before the photo is loaded. The same happens to `own 5`, since the count is accepted only in first position. A check by hand should cover `5`, `own`, `5 own` and `5 onw`, and confirm that the two forms with `own` end without an OpenCV row.

@@ -76,8 +76,21 @@
 
 }  // namespace
 
+// Arguments: [runs] [own]. Each row is the best of runs timings, 1 by default; own ends the
+// benchmark after the gw_denoise rows, without OpenCV's denoisers.
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int runs = 1;
+    bool ownOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "own") == 0) {
+            ownOnly = true;
+        } else if (i == 1) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: %s [runs] [own]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::vector<float> clean = photo12MP();
     if (clean.empty()) {
         std::fprintf(stderr, "cannot read %s\n", bench::kNoisyPhotoSource);
@@ -124,6 +137,11 @@
         std::printf("gw_denoise, default: %s\n", e.what());
     }
 
+    if (ownOnly) {
+        std::printf("OpenCV's denoisers left out (own)\n");
+        return 0;
+    }
+
     // h = 10, OpenCV's recommended strength for this noise (7.65 in 8-bit steps) and window sizes.
     const cv::Mat noisy8 = toBGR8(noisy);
     cv::Mat result8;
